FatImageBuilder's constructor works out the volume size and the image size from its own copy of the layout arithmetic that ClusterOffset also holds. State that layout once, so that sizes and cluster offsets cannot drift apart, and keep the resulting sizes and offsets as they are.

The constructor adds kReserved and kFats * sectorsPerFat into metadataSectors, then uses that sum for both m_volumeBytes and the length of m_image. ClusterOffset spells out the same sum again from m_sectorsPerFat, with the same multiplication by sectors per cluster and by kBytesPerSector. If someone changes the layout in one place and misses the other, the image length no longer agrees with where clusters are written. Tests use ClusterOffset to slice and truncate images, so such a mismatch would probably show up as a confusing failure in a test about something else.

Both sizes are really cluster offsets. Clusters count from 2, so the end of n data clusters is the offset of cluster 2 + n. The constructor can therefore ask ClusterOffset for both values. A separate helper that returns the metadata sector count would share only half of the formula and leave the cluster multiplication repeated. Inside ClusterOffset I name the metadata and data parts, because that function now carries the layout for the sizes too.

The call is safe from the constructor body, since m_sectorsPerFat and m_sectorsPerCluster are set in the initializer list and ClusterOffset reads no other member. The argument cannot wrap: clusters is a uint32_t divided by 4, so adding 2 still fits, and the minimum with clustersHeld is never larger than clusters. The multiplication by sectors per cluster stays 64-bit. With clustersHeld at 0 the image is metadata only, as it is now.

With 16 sectors per FAT and 1 sector per cluster, clusters is 2048. The present lines give (64 + 2048) * 512 = 1,081,344 bytes, and ClusterOffset(2050) gives the same. With clustersHeld at 8, the image is (64 + 8) * 512 = 36,864 bytes both ways. A test could pin these two sizes through VolumeBytes and Image, and repeat them with more than one sector per cluster.

@@ -76,13 +76,12 @@
     : m_sectorsPerFat(sectorsPerFat), m_sectorsPerCluster(sectorsPerCluster) {
   // Entries are 4 bytes, so the default 16 sectors map 16*512/4 = 2048 clusters.
   const uint32_t clusters = sectorsPerFat * kBytesPerSector / 4;
-  const uint64_t metadataSectors = kReserved + kFats * sectorsPerFat;
+  // Clusters count from 2, so n data clusters end where cluster 2 + n would start.
   // Default size: (32 + 2*16 + 2048) * 512 = 1,081,344 bytes.
-  m_volumeBytes = (metadataSectors + static_cast<uint64_t>(clusters) * sectorsPerCluster) * kBytesPerSector;
-  const uint64_t held = std::min(clusters, clustersHeld);
+  m_volumeBytes = ClusterOffset(2 + clusters);
   // Only the held clusters get bytes, so a test can describe a large volume while holding little
   // more than its metadata.
-  m_image.assign((metadataSectors + held * sectorsPerCluster) * kBytesPerSector, 0);
+  m_image.assign(ClusterOffset(2 + std::min(clusters, clustersHeld)), 0);
   std::memcpy(m_image.data() + 3, "MSWIN4.1", 8);
   Put16(m_image, 0x0B, kBytesPerSector);
   m_image[0x0D] = sectorsPerCluster;
@@ -107,8 +106,11 @@
 
 uint64_t FatImageBuilder::ClusterOffset(uint32_t cluster) const {
   // Data clusters count from 2, so cluster must be 2 or more. By default cluster 2 starts at
-  // 64*512 = 32768.
-  return (kReserved + kFats * m_sectorsPerFat + static_cast<uint64_t>(cluster - 2) * m_sectorsPerCluster) * kBytesPerSector;
+  // 64*512 = 32768. The cluster need not exist: the constructor passes the one after the last to
+  // get the end of the data area.
+  const uint64_t metadataSectors = kReserved + kFats * m_sectorsPerFat;
+  const uint64_t dataSectors = static_cast<uint64_t>(cluster - 2) * m_sectorsPerCluster;
+  return (metadataSectors + dataSectors) * kBytesPerSector;
 }
 
 void FatImageBuilder::WriteCluster(uint32_t cluster, const Bytes& data) {
